The test that holds the help's arrow-key lines against the game depends on a small reader of the "Controls:" part of the usage, and that reader trusts the layout blindly. Without the heading it starts reading at an unrelated place. A line with no gap or no action ends in a bare out-of-range exception. The second half of a wrapped description is detached from its keys. Please have wrapped descriptions read whole, and have a missing heading or an unreadable control line fail with a message that says what is wrong. Cover these layouts with tests.

`ControlLines` turns the "Controls:" part of the usage into keys and actions, so that the arrow-key test can compare the words with what `MovePlayer` does. It assumes that the heading exists and that each line up to the first empty one has an indent of two blanks, some keys, a gap and an action. The present comment even admits that the position of the heading is used without a check. The help is prose that people reword, so this assumption is the weak spot.

The missing heading is the worst case. `usage.find` then returns `npos`, and adding 10 to it wraps round to 9, which is a valid position in any text of reasonable length. For the text "Usage: tarvex" with a line break, the reader starts at "rvex" and takes that for a control line. It has no gap, so `gap` and `action` are both `npos`, and `line.substr(action)` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and not of a heading. With the new lines the same text gives the problem "no heading 'Controls:'".

A line with only one blank between key and action takes the same route. In "  Up walk" the search for two blanks from position 2 finds nothing, so `substr` throws again. A line such as "  Up   " does have a gap, but no action follows it, and the result is the same exception. Under the new lines both are named in full, for example "not a control line: '  Up walk'", so whoever has changed the help can see which line to mend.

A wrapped description is quieter and therefore more misleading. For a second line with 13 blanks before "and back", the present search finds its gap at 2, right after the indent. The keys are then an empty string, and the reader stores a control without any keys whose action is "and back". No key lookup can match that entry, so its words are lost to the comparison. If the word "turn" or "sideways" moved to such a line, the arrow-key test would judge the help by half a sentence.

Wrapping is a legitimate way to lay out help text, so I do not want to reject it. A line indented deeper than two blanks that follows a control is joined to that control's action with one blank between them. "walk forward" and "and back" thus become "walk forward and back". If no control precedes such a line, there is nothing to continue, and the line is reported as unreadable. A line that holds nothing but blanks is reported too, because `find_first_not_of` returns `npos` for it and I keep that value out of the continuation branch explicitly.

The indent deserves a check of its own. For "Up   walk" without an indent, the present code searches from position 2, finds the gap there and stores the action with no key at all. A longer line such as "Up, Down   walk" would lose its first key in the same way. Requiring the first character that is not a blank to stand at exactly 2 catches both. One check on `action` is enough for the rest, since a missing gap makes `find_first_not_of` return `npos` as well.

For the reporting I considered calling a gtest failure macro inside the reader. That would give a good message, but the malformed layouts could then be tested only by intercepting failures, which is clumsy. An empty `std::optional` would be easy to test but could not say which line is at fault. So the reader returns `ControlSection`, which holds the controls and a `problem` text that stays empty when everything was read. The caller compares `problem` with the empty string, and gtest prints the text when they differ.

That check in the arrow-key test has to be an `ASSERT_EQ`, because going on with half a list would only add failures that hide the cause. The loop over the controls then reads `section.controls`, and nothing else in that test needs to change. `PrintUsage` writes the heading, indents its control lines by two blanks, puts a gap of several blanks before each action and closes the part with an empty line. The program's help therefore passes without a problem.

A heading with no control lines below it still yields an empty list and no problem. I leave that as it is, because the reader has not misread anything in that case. The arrow-key test should still fail there when it finds no line for a key.

The tests should pin down both sides. One feeds a wrapped line followed by an ordinary one, and checks that two controls come back, with the keys of the first intact, its action joined and the text after the empty line ignored. The other runs through a missing heading, a missing gap, a missing action, a missing indent, a continuation with nothing before it and a line of blanks after a good control. It compares the whole problem text each time, so that the offending line is certain to be quoted.

@@ -98,19 +98,41 @@
     std::string action;
 };
 
+// The controls read from a usage. The problem says what could not be read, and is empty when
+// everything was.
+struct ControlSection {
+    std::vector<ControlLine> controls;
+    std::string problem;
+};
+
 // Takes the control lines from the heading down to the first empty line. In "  Up, Down   walk"
 // the gap is found at 10 and the action at 13, which leaves "Up, Down" as the keys.
-std::vector<ControlLine> ControlLines(const std::string& usage) {
-    // The 10 is the length of the heading with its line break. The heading has to be in the text,
-    // as its position is used without a check.
-    std::istringstream lines(usage.substr(usage.find("Controls:\n") + 10));
-    std::vector<ControlLine> controls;
+ControlSection ControlLines(const std::string& usage) {
+    ControlSection section;
+    const std::string heading = "Controls:\n";
+    const size_t at = usage.find(heading);
+    if (at == std::string::npos) {
+        section.problem = "no heading 'Controls:'";
+        return section;
+    }
+    std::istringstream lines(usage.substr(at + heading.size()));
     std::string line;
     while (std::getline(lines, line) && !line.empty()) {
+        const size_t start = line.find_first_not_of(' ');
+        // A line indented deeper than the keys goes on with the action of the control before it.
+        if (start != std::string::npos && start > 2 && !section.controls.empty()) {
+            section.controls.back().action += " " + line.substr(start);
+            continue;
+        }
         // The search starts after the indent, whose own two blanks would otherwise be taken for
         // the gap. The single blank after a comma is not enough to count as one.
         const size_t gap = line.find("  ", 2);
         const size_t action = line.find_first_not_of(' ', gap);
+        // Without a gap there is no action either, so this covers both.
+        if (start != 2 || action == std::string::npos) {
+            section.problem = "not a control line: '" + line + "'";
+            return section;
+        }
         ControlLine control{{}, line.substr(action)};
         std::istringstream keys(line.substr(2, gap - 2));
         for (std::string key; std::getline(keys, key, ',');) {
@@ -123,15 +145,16 @@
                 control.keys.push_back(key);
             }
         }
-        controls.push_back(control);
-    }
-    return controls;
+        section.controls.push_back(control);
+    }
+    return section;
 }
 
 // What --help says each arrow key does in a game is what it does: the
 // way it walks relative to the view, and whether it turns the view.
 TEST(CommandLine, HelpSaysWhatTheArrowKeysDoInAGame) {
-    const std::vector<ControlLine> controls = ControlLines(Parse({"--help"}).out);
+    const ControlSection section = ControlLines(Parse({"--help"}).out);
+    ASSERT_EQ(section.problem, "");
     const std::pair<const char*, int> arrowKeys[] = {{"Up", platform::KEY_UP},
                                                      {"Down", platform::KEY_DOWN},
                                                      {"Left", platform::KEY_LEFT},
@@ -139,7 +162,7 @@
     for (const auto& [name, key] : arrowKeys) {
         SCOPED_TRACE(name);
         std::vector<std::string> said;
-        for (const ControlLine& control : controls) {
+        for (const ControlLine& control : section.controls) {
             const bool names =
                 std::find(control.keys.begin(), control.keys.end(), name) != control.keys.end();
             // Lines that speak of the menu are passed over, since an arrow key may have a line for
@@ -181,6 +204,34 @@
         // and so does one that keeps silent about a turn.
         EXPECT_EQ(said[0].find("turn") != std::string::npos, turns)
             << "the key " << (turns ? "turns" : "does not turn") << " the view; --help: " << said[0];
+    }
+}
+
+TEST(CommandLine, WrappedControlLinesAreReadWhole) {
+    const ControlSection section = ControlLines(
+        "Controls:\n  Up, Down   walk forward\n             and back\n  mouse      look around\n\nmore\n");
+    EXPECT_EQ(section.problem, "");
+    ASSERT_EQ(section.controls.size(), 2u);
+    EXPECT_EQ(section.controls[0].keys, (std::vector<std::string>{"Up", "Down"}));
+    EXPECT_EQ(section.controls[0].action, "walk forward and back");
+    EXPECT_EQ(section.controls[1].action, "look around");
+}
+
+// In order: no heading, no gap, no action, no indent, a continuation of nothing, only blanks.
+TEST(CommandLine, UnreadableControlLinesAreNamed) {
+    struct Case {
+        std::string usage;
+        std::string problem;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Usage: tarvex\n", "no heading 'Controls:'"},
+             {"Controls:\n  Up walk\n", "not a control line: '  Up walk'"},
+             {"Controls:\n  Up   \n", "not a control line: '  Up   '"},
+             {"Controls:\nUp   walk\n", "not a control line: 'Up   walk'"},
+             {"Controls:\n      walk\n", "not a control line: '      walk'"},
+             {"Controls:\n  Up   walk\n   \n", "not a control line: '   '"},
+         }) {
+        EXPECT_EQ(ControlLines(c.usage).problem, c.problem);
     }
 }
 
